The customization screen trusts replies that arrive late. If the player opens one category and then another before the first answers, both lists land in the same grid and the second category's new marks are cleared too early. Two quick equips can leave two cards on one home tile, or put on the booster tapped first instead of last. An item still being built can also join a line-up chosen afterwards. The grid, the home tiles and equips from this screen should follow the player's latest choice, whatever order the replies arrive in.

This screen asks for thumbnails and item builds and carries on when the callbacks arrive. Today each success callback checks that the controller still exists, and some also check for an empty list or a missing tile. None of them asks whether the player still wants the answer, and that missing question is the common cause of every problem here.

The category grid is the easiest to follow. OpenItemCategory stores lastOpenedCategory, clears the grid and sends a request, and the reply acts on any list that is not empty. Say the player taps Balls and then Boosters before either reply is in. The Balls reply builds its cards into a grid that now belongs to Boosters. It then clears the new marks of the category opened last, which is Boosters, so the booster cards arrive afterwards behind the balls and without their badges.

With the new lines each opening takes a number. In that example Balls gets 1 and Boosters gets 2 on a fresh counter. The Balls reply compares 1 with 2 and returns before it builds anything or touches any marks. The Boosters reply finds its own number and proceeds as it does now. The two replies can also arrive in the opposite order with the same result.

I considered comparing the requested category with lastOpenedCategory, which would need no counter. That fails when the same category is tapped twice: both replies pass, and the grid gets every card twice. Clearing the grid again at the second reply would avoid the duplicates, but by then the first reply has cleared the new marks, so the rebuilt cards would lose their badges. The number handles both cases with one comparison.

Home tiles have a different problem. UpdateCategoryCard removes the old card when the request goes out, and the reply simply adds a new one. Suppose Boosters#1 and then Boosters#2 are equipped before either thumbnail is back. The second call finds no live card to remove, and the two replies then add one card each. The tile ends up with two cards, and one of them is for an item that is no longer worn.

For tiles I do not need a number, because the line-up itself says what belongs there. UpdateCategoryCard remembers the id worn in the category when it asks, and the reply is ignored if that id has changed. In the example the first reply remembers Boosters#1, finds Boosters#2 and stops. I compare against the id worn at the time of the request, not against the requested item, so a direct call for an item that is not equipped still draws its card as it does today.

Two replies can still be valid for the same tile, for instance when a worn item is refreshed twice in a row. So the function that fills a tile first removes any live card on it. The full redraw and the single update both go through it, which means the rule of one card per tile is written once.

The full redraw in InitializeThums needs care, because its list covers several categories. Dropping the whole list whenever anything has changed would leave the untouched tiles without cards. Instead I filter it entry by entry and keep the items that are still equipped. If only the booster changed in the meantime, the other tiles are drawn from this reply and the booster tile is left to the request made by its own equip. The line-up slots are still redrawn, since InitializeEquippedItemsCards is called even with a shortened list.

Equips need a memory of their own, because while an item is being built the line-up still holds the old one. Boosters are the exposed case, as they are built without a waiting pop-up and a second tap is easy. Today, if Boosters#2 is tapped last but its build finishes first, the later build of Boosters#1 is put on over it. I keep the id tapped last for each category. A build that does not match that id is discarded, and a matching one removes the entry and goes to OnEquipItem_Success as before.

Tapping the booster already on has to count as a choice too. At present ButtonClick_Equip returns early there, so with Boosters#1 worn, a tap on Boosters#2 followed by a tap on Boosters#1 still ends with Boosters#2. The early return now forgets the pending id first, so the build of Boosters#2 finds no entry and is dropped.

Changing the line-up clears all pending ids. A build that finishes after the switch would otherwise probably go into the line-up now in use, which is not the one it was tapped for. Giving it up means the player has to tap again after returning to the first line-up. I prefer that to silently changing and saving a line-up they did not touch.

The downloading pop-up needs one decision. When a discarded build has a newer one recorded in its category, the pop-up is left alone, because the newer build closes it when it succeeds or fails. When no entry exists, the discarded build closes it, so a line-up change cannot leave it open. A failed build leaves its id recorded, which is harmless: the next tap in that category overwrites it, and an older build still cannot override the later choice.

The counter and the pending ids sit in the unnamed namespace, since the class declaration stays as it is. That makes them process-wide, which suits a screen that probably exists once at a time. Awake clears the pending ids so that a new screen starts without those of an earlier one. When replies come at once, as for an item that is already at hand, the id is recorded before GenerateItem is called and the checks pass, so the usual flow is unaffected.

Tests should hold replies back and release them in a chosen order. I would pin down that opening Balls and then Boosters leaves booster cards alone with their badges, that opening Balls twice gives one set of cards, and that two equips leave one card on the tile in either reply order. For equips, the last tapped booster should win in both build orders, a tap on the worn booster should cancel a pending one, and a build finishing after a line-up change should leave the new line-up as it was. One more case should check that a redraw reply still fills the other tiles after a single item has changed.

@@ -3,12 +3,18 @@
  * slots, category grids, and the equip and upgrade of items. Cards are made in two steps,
  * InstantiateCard and then SetUpCategoryCard, with the member cardClone carrying the object
  * between them. Item builds and thumbnails come back through callbacks, which save the line-up or
- * rebuild a tile. Skills follow the items' apply and unapply events, so ListenTo must come before
+ * rebuild a tile. Callbacks can come late and in any order, so each one first tests that the player
+ * still wants its answer: the grid by the number of its request, a tile by the item worn, an equip
+ * by the item tapped last.
+ * Skills follow the items' apply and unapply events, so ListenTo must come before
  * an item is applied. Grid cards are found again by their position among the live children.
  */
 #include "items/screens/CustomizationController.h"
 
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/audio/SoundManagerUniversal.h"
 #include "foundation/core/GlobalVariables.h"
@@ -46,6 +52,40 @@
 
 std::string CategoryText(CategoryName category) { return std::string(ToString(category)); }
 
+// The number of the newest request for a category's grid. A reply that carries an older number is
+// for a grid the player has replaced by opening a category again.
+int newestGridRequest = 0;
+
+// The id of the item tapped last for each category, kept until its build is put on. A build that
+// does not match its category's entry was overtaken by a later choice.
+std::map<CategoryName, std::string> wantedEquips;
+
+// Tiles are found by name: a category's tile must be a child named exactly as ToString writes the
+// category. Null when there is none.
+engine::Transform* CategoryTile(const CustomizationController& screen, CategoryName category) {
+  engine::Transform* holder = screen.categoryButtonsHolder.get();
+  return holder ? holder->Find(CategoryText(category)) : nullptr;
+}
+
+// Removes the cards of a tile and leaves its other children.
+void RemoveTileCards(engine::Transform& tile) {
+  for (int i = 0; i < tile.childCount(); ++i) {
+    engine::GameObject* old = tile.GetChild(i)->gameObject();
+    // Destroy takes effect at the end of the frame, so the child indexes stay valid during this
+    // loop, and a card removed earlier in the frame can still be among the children.
+    if (old->GetComponent<CardItemTemplateSetup>() && !old->isBeingDestroyed()) engine::Destroy(old);
+  }
+}
+
+// Makes the entry's card the only one on the tile. A tap on it opens the item's category.
+void ShowOnTile(CustomizationController& screen, const ItemWithThumbnail& entry, engine::Transform& tile) {
+  RemoveTileCards(tile);
+  const CategoryName category = entry.ItemData()->ItemCategory();
+  screen.cardClone = screen.InstantiateCard(*entry.ItemData(), &tile);
+  screen.SetUpCategoryCard(entry, CustomizationController::CardLocation::Home,
+                           [raw = &screen, category] { raw->OpenItemCategory(category); });
+}
+
 // The number of items of the category in the catalogue (its first category of that name).
 int CatalogueCount(CategoryName category) {
   const auto catalogue = CustomizationItemsCollection::GetCustomizationItems();
@@ -61,6 +101,8 @@
 // spawned, so an apply event raised by the spawn adds to a clean count.
 void CustomizationController::Awake() {
   InitializeThums();
+  // Taps made on an earlier screen do not count on this one.
+  wantedEquips.clear();
   if (SkillsController* skills = SkillsController::Instance()) skills->ResetSkills();
   if (lineUpInput)
     lineUpInput->onEndEdit.AddListener(this, [this](const std::string& text) { ChangeLineUpName(text); });
@@ -91,7 +133,14 @@
   engine::Ref<CustomizationController> self(this);
   resolver->GetItemsWithThumbnail(
       [self](const std::vector<ItemWithThumbnail>& list) {
-        if (self) self->InitializeEquippedItemsCards(list);
+        if (!self) return;
+        // The line-up can change while the thumbnails load. An item that is no longer worn is left
+        // out: the change that replaced it has asked for the new card itself. The other entries
+        // still count, since nothing else may fill their tiles.
+        std::vector<ItemWithThumbnail> worn;
+        for (const ItemWithThumbnail& entry : list)
+          if (CustomizationItemsCollection::IsItemEquipped(entry.ItemData()->ItemID())) worn.push_back(entry);
+        self->InitializeEquippedItemsCards(worn);
       },
       [] { engine::Debug::Log("Neuspesno inicijalizovanje kategorija."); },
       CustomizationItemsCollection::GetEquipedItemIDs(), false, false);
@@ -100,22 +149,13 @@
 void CustomizationController::InitializeEquippedItemsCards(const std::vector<ItemWithThumbnail>& list) {
   for (const ItemWithThumbnail& entry : list) {
     const CategoryName category = entry.ItemData()->ItemCategory();
-    // Tiles are found by name: a category's tile must be a child named exactly as ToString writes
-    // the category.
-    engine::Transform* tile = categoryButtonsHolder ? categoryButtonsHolder->Find(CategoryText(category)) : nullptr;
+    engine::Transform* tile = CategoryTile(*this, category);
     if (!tile) {
       engine::Debug::LogError("InitializeEquippedItemsCards CategoryButtonMissing: " + CategoryText(category));
       continue;
     }
     // The tile shows one card: the previous line-up's goes.
-    for (int i = 0; i < tile->childCount(); ++i) {
-      engine::GameObject* old = tile->GetChild(i)->gameObject();
-      // Destroy takes effect at the end of the frame, so the child indexes stay valid during this
-      // loop.
-      if (old->GetComponent<CardItemTemplateSetup>()) engine::Destroy(old);
-    }
-    cardClone = InstantiateCard(*entry.ItemData(), tile);
-    SetUpCategoryCard(entry, CardLocation::Home, [this, category] { OpenItemCategory(category); });
+    ShowOnTile(*this, entry, *tile);
   }
   // The slots are drawn with each reply for the equipped items, so ChangeLineUp gets them
   // refreshed through InitializeThums.
@@ -197,6 +237,9 @@
   // the new ones go on.
   const std::vector<std::shared_ptr<ItemBase>> oldItems = old ? old->EquippedItems() : std::vector<std::shared_ptr<ItemBase>>{};
   lineUps->currentSlot = index;
+  // Items still being built were tapped for the line-up that is left here; without their entries
+  // they are dropped when they arrive and do not end up in the new one.
+  wantedEquips.clear();
   const std::vector<std::shared_ptr<ItemBase>> newItems = lineUps->invertories[static_cast<std::size_t>(index)].EquippedItems();
   for (const auto& item : newItems) {
     const CategoryName category = item->ItemData()->ItemCategory();
@@ -224,14 +267,20 @@
                                    "/" + std::to_string(CatalogueCount(category)));
   // Remembered for the reply below, which clears the new marks of the category opened last.
   lastOpenedCategory = category;
+  // Numbered, and not told apart by category alone, so that opening the same category twice does
+  // not fill the grid twice.
+  const int request = ++newestGridRequest;
   if (itemCategoryMenuContentHolder)
     for (int i = 0; i < itemCategoryMenuContentHolder->childCount(); ++i)
       engine::Destroy(itemCategoryMenuContentHolder->GetChild(i)->gameObject());
   if (SetUpDataResolver* resolver = SetUpDataResolver::Instance()) {
     engine::Ref<CustomizationController> self(this);
     resolver->GetItemsWithThumbnail(
-        [self](const std::vector<ItemWithThumbnail>& list) {
+        [self, request](const std::vector<ItemWithThumbnail>& list) {
           if (!self || list.empty()) return;
+          // A category was opened after this request: the grid and the new marks are left to the
+          // reply for that one.
+          if (request != newestGridRequest) return;
           // The list holds one category, so its first item decides for all of them.
           if (list.front().ItemData()->IsCharacter())
             self->ShowCharactersCategory(list);
@@ -363,16 +412,35 @@
 
 void CustomizationController::ButtonClick_Equip(const std::shared_ptr<CustomizationItem>& item, int index) {
   PlaySound(SoundsUniversal::Equip);
-  const bool booster = item->ItemCategory() == CategoryName::Boosters;
+  const CategoryName category = item->ItemCategory();
+  const bool booster = category == CategoryName::Boosters;
   // A booster that is already on is not built again. Other categories go on even when the item is
   // equipped.
-  if (booster && CustomizationItemsCollection::GetEquipedItemID(CategoryName::Boosters) == item->ItemID()) return;
+  if (booster && CustomizationItemsCollection::GetEquipedItemID(CategoryName::Boosters) == item->ItemID()) {
+    // The tap is still the latest choice, so another booster being built must not replace this one.
+    wantedEquips.erase(category);
+    return;
+  }
   SetUpDataResolver* resolver = SetUpDataResolver::Instance();
   if (!resolver) return;
   engine::Ref<CustomizationController> self(this);
+  // Boosters are built without a waiting pop-up, so a second one can be tapped before the first is
+  // ready. Recorded before the build starts, because the callback can run inside GenerateItem.
+  wantedEquips[category] = item->ItemID();
   const bool pooled = resolver->GenerateItem(
-      [self](const std::shared_ptr<ItemBase>& built) {
-        if (self) self->OnEquipItem_Success(built);
+      [self, item, category](const std::shared_ptr<ItemBase>& built) {
+        if (!self) return;
+        const auto wanted = wantedEquips.find(category);
+        if (wanted == wantedEquips.end()) {
+          // Given up, or already put on by an earlier reply: no later build of the category is
+          // there to close the pop-up.
+          self->CloseDownloadingMenu();
+          return;
+        }
+        // Another item of the category was tapped later; its own callbacks look after the pop-up.
+        if (wanted->second != item->ItemID()) return;
+        wantedEquips.erase(wanted);
+        self->OnEquipItem_Success(built);
       },
       [self] {
         if (self) self->OnGenerateItem_Fail();
@@ -469,33 +537,27 @@
 void CustomizationController::UpdateCategoryCard(const std::shared_ptr<CustomizationItem>& item) {
   if (!item) return;
   const CategoryName category = item->ItemCategory();
-  engine::Transform* tile = categoryButtonsHolder ? categoryButtonsHolder->Find(CategoryText(category)) : nullptr;
+  engine::Transform* tile = CategoryTile(*this, category);
   if (!tile) {
     engine::Debug::LogError("CategoryButtonMissing: " + CategoryText(category));
     return;
   }
-  for (int i = 0; i < tile->childCount(); ++i) {
-    engine::GameObject* old = tile->GetChild(i)->gameObject();
-    // A second update in the same frame still finds the card removed by the first; the test moves
-    // on to the live one.
-    if (old->GetComponent<CardItemTemplateSetup>() && !old->isBeingDestroyed()) {
-      engine::Destroy(old);
-      break;
-    }
-  }
+  RemoveTileCards(*tile);
   // The tile can be gone when the reply arrives, so it is held by a Ref and tested together with
   // the controller.
   engine::Ref<engine::Transform> parent(tile);
   SetUpDataResolver* resolver = SetUpDataResolver::Instance();
   if (!resolver) return;
   engine::Ref<CustomizationController> self(this);
+  const std::string worn = CustomizationItemsCollection::GetEquipedItemID(category);
   resolver->GetItemsWithThumbnail(
-      [self, parent, category](const std::vector<ItemWithThumbnail>& list) {
+      [self, parent, category, worn](const std::vector<ItemWithThumbnail>& list) {
         if (!self || !parent || list.empty()) return;
-        self->cardClone = self->InstantiateCard(*list.front().ItemData(), parent.get());
-        self->SetUpCategoryCard(list.front(), CardLocation::Home, [raw = self.get(), category] {
-          raw->OpenItemCategory(category);
-        });
+        // The category's item has changed since the request, and that change has asked for its own
+        // card.
+        if (CustomizationItemsCollection::GetEquipedItemID(category) != worn) return;
+        // Clears the tile again, as another reply for the same item may have filled it already.
+        ShowOnTile(*self.get(), list.front(), *parent.get());
       },
       [] { engine::Debug::Log("error"); }, item->ItemID(), false, false);
 }
